When somebody writes a known command with its two words in the wrong order, such as ImageLoad for LoadImage, nearestNames finds nothing close. It should then suggest the reordered name, provided both parts have at least three characters. Names that already get suggestions must keep them.

nearestNames measures closeness only with editDistance, and it skips a candidate whose distance is above limit. That suits typing errors, but exchanging two whole words costs many edits. For "ImageLoad" the limit is 3, since the name has nine characters, and the distance to "LoadImage" is well above that. With only "LoadImage" in known, the result is therefore empty, although the user has clearly remembered the right words. The code generator asks nearestNames about names, so the missing hint probably reaches the user as a bare error about an unknown name.

Raising limit would be the wrong cure, because it would let in many unrelated names before it reached a swap of this size. I prefer a separate test for one name being the other with its front part moved to the end. It works on the lower-cased strings and does not look for capitals, because the spellings in known may not mark where a word begins. Both parts must have at least three characters, so that short names such as "abc" and "bca" do not match merely because they are rotations of each other.

A reordered name should be only a fallback. I give it the distance limit + 1, which is exactly where best starts, so such candidates collect in found until a candidate within the limit appears. That one is strictly closer and clears them, and later reordered names are then farther than best and skipped. The order of known does not matter, and a name that has a close match today gets the same list as before. The length check does not get in the way, because a reordered name has the same length as the wanted one.

A test should pin down that "ImageLoad" against "LoadImage" alone now gives "LoadImage" instead of an empty list. With "ImageLoads" also in known, only "ImageLoads" should come back, as it does today, whichever of the two stands first. "abc" against "bca" should still give nothing. The comment above nearestNames promises an empty list whenever nothing is close enough, so it has to describe the fallback too.

@@ -15,6 +15,15 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when b is a with its front part moved to the end, as in "imageload" and "loadimage". Both
+// parts need at least three characters, so "abc" and "bca" do not match.
+bool partsSwapped(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 3; i + 3 <= a.size(); ++i)
+    if (a.substr(i) + a.substr(0, i) == b) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,8 +52,9 @@
 }
 
 // Returns at most three names from known that are all equally close to name within the allowed
-// distance, sorted and in their own spelling. It returns an empty list when none is close enough
-// or known is empty.
+// distance, sorted and in their own spelling. When none is close enough, names with the same two
+// parts in the other order take their place. It returns an empty list when there are none of those
+// either or known is empty.
 std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
   const std::string wanted = lower(name);
   // A third of the name may differ (one edit at least), so "Colour" finds "Color" and "Txt" no "Text".
@@ -57,9 +67,14 @@
     // The distance is at least the difference in length, so these candidates could never be within
     // the limit, and the table is not built for them.
     if (l.size() > wanted.size() + limit || wanted.size() > l.size() + limit) continue;
-    const size_t d = editDistance(wanted, l);
+    size_t d = editDistance(wanted, l);
+    if (d > limit) {
+      if (!partsSwapped(wanted, l)) continue;
+      // Just above the limit, so any candidate within the limit replaces a reordered name.
+      d = limit + 1;
+    }
     // Candidates exactly as close as the best so far are kept, and farther ones are skipped.
-    if (d > limit || d > best) continue;
+    if (d > best) continue;
     // A strictly closer candidate drops all earlier ones. With "colr", "colors" at 2 is kept until
     // "color" at 1 replaces it.
     if (d < best) found.clear(), best = d;
